The tests for the two text options repeat themselves, and some of their expectations are written down twice. In the forced-case test, each row states whether the text changes, although its input and expected text already say so, and the byte text repeats the wide-text steps by hand. The stored-mode table carries a flag and a dummy number just to express an absent key. Lists of keys are compared element by element after a size check. Please simplify these tests so that each expectation is stated once, while every present check keeps its strength and a failure still shows which input caused it.

The forced-case test spells out one procedure twice. In the loop it builds a `CaseProbe` with a mode, copies the input, calls `applyCharacterCase`, and checks the return value and the resulting text. After the loop, the byte text "ab\xe4" goes through the same steps with its own probe and its own two checks. The only real difference is the string type, because `applyCharacterCase` has one overload for `std::wstring` and one for `std::string`.

The table in that test also has a redundant column. The field `changed` is the expected return value, and the comment above it defines it as true only if at least one character was altered. That is exactly the question whether `in` and `out` differ. In all five rows the column agrees with that comparison, so it adds nothing except a chance for a future row to contradict itself.

I therefore want one function template, `expectApplied`, that takes the mode, the input and the expected text. It applies the mode to a copy and expects the return value to equal `in != out`. The expected value comes from the two texts that the test states, not from the text that the call produces, so the check stays independent of the code under test. A wrong return value still fails even when the text is right.

Two of the inputs show that the expectations stay the same. For `Upper` with L"MiXed \u00e4", the row demands true and L"MIXED \u00e4"; the template compares the two texts, finds them different, and also demands true. For `Upper` with L"UPPER 1", the row demands false and the same text; the texts are equal, so the template demands false as well. The empty text under `Lower` likewise gives false both ways.

I could keep the table and merely compute the column inside the loop. That would leave the byte text outside, because the table holds `const wchar_t*` members. With the template, each case becomes a single call with the string type as an explicit template argument, and the literals convert to `std::wstring` or `std::string` on their own. A table and a loop around such calls would be an extra layer without a benefit.

A shared checking function has one drawback: a failed expectation is reported at the line inside the function and not at the case. The loop already has this property, and it makes up for it by streaming `c.in`. I keep that by streaming `testing::PrintToString(in)`, which handles both string types with one expression. The six inputs all differ from each other, so the printed input is enough to find the case. The byte case, which prints no input of its own today, gains that message too.

The stored-mode test has a different awkwardness. Its rows hold `present`, `stored` and `read`, and the last row is `{false, 0, 0}`. The middle number means nothing there, the comment has to explain that it is not used, and the loop needs an `if` before `addInt`. The absent key is really a separate case that has been squeezed into the shape of the others.

I prefer to check the absent key on its own, with an empty `Array`, and to let the table hold only modes that are really stored. A `std::optional<int32_t>` column would also get rid of the dummy number, but it needs another include and keeps the branch in the loop. What the two parts share is the reading itself, so that goes into `readMode`, which starts a probe from `Upper`, calls `fromArray` and returns the mode. The empty array stays in a `SmartItem`, since an `Array` is reference counted and is meant to be created with `new` and held that way.

Starting from `Upper` matters, and the comment about it has to move along with the code. With a stored 7, the probe goes from 1 to 0, which shows that an unknown mode resets the property; a probe that started at `None` would pass even if `fromArray` did nothing. With the key absent, the expected result is 0 today and `CharacterCaseProperty::None` afterwards, which is the same value. The stored 2, 1 and -1 still have to read as 2, 1 and 0.

The last repetition concerns lists of keys. The report test asserts that `m_reports` has one entry and then compares entry 0, and the trimmer test asserts a size of 3 and then compares three identifiers one at a time. Comparing whole vectors says the same in one expectation, because vector equality covers the size, the order and each element. An alias `Keys` for `std::vector<std::wstring>` keeps these comparisons short, and a small `getKeys` collects the identifiers of an array through `getSize` and `getId`.

Whole comparisons also fail more usefully. If `setCharacterCase` reported nothing, the size assertion would stop the test with 0 against 1, whereas the vector comparison prints both lists and lets the following check of `getCharacterCase` run. Nothing indexes into the vector any more, so a fatal assertion is no longer needed to protect an access. In the trimmer test, a wrong set of keys no longer ends the test at once, and the read that follows simply gives its own result. The expected list there contains commas, so it needs an extra pair of parentheses inside the `EXPECT_EQ` macro.

The result to pin down is that no expectation gets weaker. Five wide texts and one byte text must each be checked for both text and return value, four stored modes and one absent key must be read from a probe that starts at `Upper`, and both key lists must match in full. The helpers belong in the unnamed namespace beside `CaseProbe`, so they stay private to these tests. They need no further include, because `<string>`, `<vector>` and the test library are already there.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Identifiers in their order: the reported member keys, or the keys of a stored form.
+using Keys = std::vector<std::wstring>;
+
 // Records what the property reports.
 class CaseProbe : public CharacterCaseProperty
 {
@@ -29,34 +32,49 @@
     // pointer stays valid.
     void onCharacterCaseChanged(const wchar_t* memberKey, const kvo::Iid&) override { m_reports.push_back(memberKey); }
 
-    std::vector<std::wstring> m_reports;
+    Keys m_reports;
 };
+
+// Applies the mode to a copy of the text and checks the text and the return value. The latter is
+// true only if at least one character was altered, so text already in the forced case, or empty,
+// gives false.
+template <typename Text>
+void expectApplied(int mode, const Text& in, const Text& out)
+{
+    Text text = in;
+    EXPECT_EQ(CaseProbe(mode).applyCharacterCase(text), in != out) << testing::PrintToString(in);
+    EXPECT_EQ(text, out) << testing::PrintToString(in);
+}
+
+// The mode that a property reads from the array. Starting from Upper shows that a bad or missing
+// mode resets the property instead of leaving it as it was.
+int readMode(const Array& array)
+{
+    CaseProbe probe(CharacterCaseProperty::Upper);
+    probe.fromArray(array);
+    return probe.getCharacterCase();
+}
+
+Keys getKeys(Array& array)
+{
+    Keys keys;
+    for (unsigned i = 0; i < array.getSize(); ++i)
+        keys.push_back(array.getId(i));
+    return keys;
+}
 
 } // namespace
 
 TEST(CharacterCaseProperty, AppliesTheForcedCaseAndSaysWhetherTheTextChanged)
 {
-    // The last column is the expected return value: true only if at least one character was
-    // altered, so text already in the forced case, or empty, gives false.
-    const struct { int mode; const wchar_t* in; const wchar_t* out; bool changed; } cases[] = {
-        {CharacterCaseProperty::None, L"MiXed", L"MiXed", false},
-        {CharacterCaseProperty::Upper, L"MiXed \u00e4", L"MIXED \u00e4", true},   // the framework's case table is ASCII
-        {CharacterCaseProperty::Upper, L"UPPER 1", L"UPPER 1", false},
-        {CharacterCaseProperty::Lower, L"MiXed \u00c4", L"mixed \u00c4", true},
-        {CharacterCaseProperty::Lower, L"", L"", false},
-    };
-    for (const auto& c : cases) {
-        CaseProbe probe(c.mode);
-        std::wstring text = c.in;
-        EXPECT_EQ(probe.applyCharacterCase(text), c.changed) << c.in;
-        EXPECT_EQ(text, c.out) << c.in;
-    }
-    CaseProbe upper(CharacterCaseProperty::Upper);
+    expectApplied<std::wstring>(CharacterCaseProperty::None, L"MiXed", L"MiXed");
+    expectApplied<std::wstring>(CharacterCaseProperty::Upper, L"MiXed \u00e4", L"MIXED \u00e4");   // the framework's case table is ASCII
+    expectApplied<std::wstring>(CharacterCaseProperty::Upper, L"UPPER 1", L"UPPER 1");
+    expectApplied<std::wstring>(CharacterCaseProperty::Lower, L"MiXed \u00c4", L"mixed \u00c4");
+    expectApplied<std::wstring>(CharacterCaseProperty::Lower, L"", L"");
     // The byte version follows the same ASCII rule: 0xE4 lies outside it and stays, while "ab" is
     // raised.
-    std::string bytes = "ab\xe4";
-    EXPECT_TRUE(upper.applyCharacterCase(bytes));
-    EXPECT_EQ(bytes, "AB\xe4");
+    expectApplied<std::string>(CharacterCaseProperty::Upper, "ab\xe4", "AB\xe4");
 }
 
 TEST(CharacterCaseProperty, ReportsOnlyAChangedMode)
@@ -66,27 +84,21 @@
     probe.setCharacterCase(CharacterCaseProperty::None, kvo::Iid::null());
     EXPECT_TRUE(probe.m_reports.empty());
     probe.setCharacterCase(CharacterCaseProperty::Lower, kvo::Iid::null());
-    ASSERT_EQ(probe.m_reports.size(), 1u);
-    EXPECT_EQ(probe.m_reports[0], L"characterCase");
+    EXPECT_EQ(probe.m_reports, Keys{L"characterCase"});
     EXPECT_EQ(probe.getCharacterCase(), CharacterCaseProperty::Lower);
 }
 
 TEST(CharacterCaseProperty, UnknownOrMissingStoredModeReadsAsNone)
 {
-    // The stored modes 2 and 1 are kept, 7 and -1 become 0, and in the last row the key is absent,
-    // so its stored number is not used.
-    const struct { bool present; int32_t stored; int read; } cases[] = {
-        {true, 2, 2}, {true, 1, 1}, {true, 7, 0}, {true, -1, 0}, {false, 0, 0},
-    };
+    SmartItem<Array> withoutKey(new Array);
+    EXPECT_EQ(readMode(*withoutKey), CharacterCaseProperty::None);
+
+    // The stored modes 2 and 1 are kept, 7 and -1 become 0.
+    const struct { int32_t stored; int read; } cases[] = {{2, 2}, {1, 1}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         SmartItem<Array> array(new Array);
-        if (c.present)
-            array->addInt(L"characterCase", c.stored, kvo::Iid::none());
-        // Starting from Upper shows that a bad or missing mode resets the property instead of
-        // leaving it as it was.
-        CaseProbe probe(CharacterCaseProperty::Upper);
-        probe.fromArray(*array);
-        EXPECT_EQ(probe.getCharacterCase(), c.read) << c.stored;
+        array->addInt(L"characterCase", c.stored, kvo::Iid::none());
+        EXPECT_EQ(readMode(*array), c.read) << c.stored;
     }
 }
 
@@ -110,10 +122,7 @@
 {
     WStringTrimmer trimmer(true, false, L'#');
     SmartItem<Array> stored = trimmer.toArray();
-    ASSERT_EQ(stored->getSize(), 3u);
-    EXPECT_EQ(stored->getId(0), L"trailing");
-    EXPECT_EQ(stored->getId(1), L"leading");
-    EXPECT_EQ(stored->getId(2), L"what");
+    EXPECT_EQ(getKeys(*stored), (Keys{L"trailing", L"leading", L"what"}));
 
     WStringTrimmer read;
     read.fromArray(*stored, false);
